When a cancellation answer is a SOAP fault instead of a provider reply, the caller should learn what the service said. Today only the national layout looks for faults, so for providers with their own answer form a fault leaves no message. Where faults are read, only the SOAP 1.1 elements are known, so a SOAP 1.2 fault yields a message with empty code and text. Faults of both versions should reach MsgRetorno for every provider that has a reader, after the provider's own messages. Results of LerXml and SOAP 1.1 messages already given must stay the same.

LerXml cleans the answer, chooses a reader by Provedor and returns directly whatever that reader returns. The search for SOAP faults sits at the end of LerXml_ABRASF, after its own switch. Faults are therefore collected only when the provider falls into the default case of LerXml. The four readers for answers of a provider's own form, LerXml_proISSDSF, LerXml_proGoverna, LerXml_proIPM and LerXml_proSigISS, leave the function without passing through that loop.

This matters because a fault belongs to the envelope and not to the provider's layout. Any of these services can answer with one when the request is malformed or the server fails. LerXml_proGoverna returns true at once when RetornoLoteCancelamento is missing, and LerXml_proIPM returns false at once when retorno or mensagem is missing. In neither case does the caller get the text in which the service explains itself. A true result with no message is the worse of the two, because it says only that the reading finished.

The second gap is inside the loop itself. It reads faultcode and faultstring, which are the SOAP 1.1 names. A SOAP 1.2 fault has neither: its code is in Value inside Code, and its text is in Text inside Reason. The group is still called Fault, so the loop finds it and adds a message, but both fields come from absent elements and read as empty. The caller then holds a message that says nothing.

Take a national-layout answer whose Fault holds a Code with the Value "Sender" and a Reason with the Text "Assinatura inválida". Under the present lines, MsgRetorno gains one item with an empty Codigo and an empty Mensagem, and LerXml returns true. Under the new lines the same answer gains one item with Codigo "Sender" and Mensagem "Assinatura inválida", and LerXml still returns true.

Now take a SOAP 1.1 fault with faultcode "Server" and faultstring "Serviço indisponível", read with Provedor at proIPM. Today LerXml_proIPM finds no retorno, LerXml returns false and MsgRetorno gains nothing. With the change LerXml still returns false, but MsgRetorno gains an item with Codigo "Server" and Mensagem "Serviço indisponível". Sucesso stays unset, because the reader leaves before it touches any field.

I want the collection to happen in one place, and LerXml is the natural one, because every reader is called from there. Repeating the loop in each of the four readers would be awkward, since they have early returns and each return would need its own call. So the switch stores the reader's result in a local variable, the faults are read after the switch, and the stored result is returned. The loop in LerXml_ABRASF then has to go, or each fault would be recorded twice for the national layout.

The helpers have to be free functions in the unnamed namespace, because a new private member would need a declaration in the class header, and nothing outside this file needs to change. They take the TLeitor and, for the list, the vector of TMsgRetornoCancCollectionItem. Both are public members of the class, so LerXml can simply pass them. Reading a field through rCampo with tcStr and LerTexto is the way the class already takes text.

Telling the two versions apart needs some care. I test whether faultcode or faultstring is present with rElemento, and not whether the text obtained is empty. A SOAP 1.1 fault that has a faultcode and lacks a faultstring is then read exactly as today, with an empty Mensagem. The same holds for one whose elements are present but empty. Otherwise, a Code element somewhere in the fault's detail could be mistaken for the SOAP 1.2 code.

For SOAP 1.2, I select Code at level 2 and read Value from it, then select Reason at level 2 and read Text. The level 2 search starts from the group held at level 1, which is the Fault, so the second search does not depend on where the first one ended. Reading Value straight from the Fault would be shorter, but a Value from the detail would be taken whenever Code is absent. When Code contains a Subcode, the general code comes first in the document and is the one kept. When Reason carries several languages, the first Text is kept.

A fault with none of these elements still adds one message with empty fields, as it does now in the national layout. I considered skipping such an item, but the presence of an entry at least shows that the answer held a fault, and dropping it would change a present result for no gain.

The order of messages does not change for the national layout: its reader runs first and the faults follow, as they do now. For the other readers I keep the same order, so the provider's own messages come before any fault. The reading also stays inside the try block. If a field fails to convert, the exception leaves before the faults are reached, which is also what happens today when a national reader throws.

Providers without a reader still end in the ERUDaException thrown by the switch, because the exception passes the new code by. I do not want to read faults for them first, since the exception tells the caller that the provider is not supported, and a half-filled InfCanc beside it would be confusing. The boolean result also keeps its meaning of whether the reading finished, so a fault does not turn true into false. Judging the answer is left to the cancel operation, which works from the fields.

Several comments become false or misleading and need mending. The one at the top of the file says that the national layout adds the faults. The one above LerXml_ABRASF explains its true result by the collection that now happens elsewhere. The one above LerXml_proGoverna says that nothing is filled in when the root is missing. The one above LerXml_proIPM says a refusal can be told by its message, but a missing group can now leave a message as well, so only Sucesso distinguishes the two.

Tests should pin down a SOAP 1.2 fault in the national layout with its code and text, and a SOAP 1.1 fault there giving exactly one message, which guards against double collection. For the own-form readers, one case with a true result and one with a false result should each show the fault's message beside the unchanged result. A fault that has only faultcode should keep an empty Mensagem. One thing to check is whether any caller uses the Leitor's current group after LerXml, since the fault search now moves it for these readers too. That is probably not the case, because the results are in InfCanc.

@@ -1,7 +1,8 @@
 /*
  * Turns the provider's cancellation answer, held in Leitor, into the fields of InfCanc. LerXml
- * prepares the text and picks a reader by Provedor; the national layout chooses again by provider
- * and then adds the SOAP faults. The readers share one moving position: rExtrai, also inside
+ * prepares the text, picks a reader by Provedor and, when that reader has finished, adds the SOAP
+ * faults of the answer, whichever reader it was; the national layout chooses again by provider.
+ * The readers and the search for faults share one moving position: rExtrai, also inside
  * Existe, selects a group, and Texto and DataHora read from it. So a parent is selected before its
  * children, and selected again once a deeper walk has moved away. Messages are appended to
  * InfCanc, which is not emptied first.
@@ -25,6 +26,32 @@
 // Compares case as written. The national-layout readers pass text already lowered, while the
 // Governa reader compares the provider's own spelling.
 bool Contem(const std::string& texto, std::string_view parte) { return texto.find(parte) != std::string::npos; }
+
+// Fills the message from the Fault that the caller has selected at level 1. The two versions of
+// SOAP name the parts differently:
+//   1.1: faultcode and faultstring, directly in the Fault;
+//   1.2: Code with a Value, and Reason with a Text.
+// A part that the fault lacks leaves its field empty.
+void LerFalha(fiscal::TLeitor& l, TMsgRetornoCancCollectionItem& m) {
+  const auto texto = [&l](std::string_view tag) { return LerTexto(l.rCampo(fiscal::tcStr, tag)); };
+  // The presence of an element decides the version, not its content: a 1.1 fault with an empty
+  // text must not take a Code or a Reason out of its detail.
+  if (l.rElemento("faultcode") != nullptr || l.rElemento("faultstring") != nullptr) {
+    m.Codigo = texto("faultcode");
+    m.Mensagem = texto("faultstring");
+    return;
+  }
+  // Each part is selected before it is read, since the detail may hold a Value or a Text of its
+  // own. The general code comes before the Value of a Subcode, and of several languages the first
+  // Text is taken.
+  if (!l.rExtrai(2, "Code").empty()) m.Codigo = texto("Value");
+  if (!l.rExtrai(2, "Reason").empty()) m.Mensagem = texto("Text");
+}
+
+// Adds one message for each SOAP fault of the answer, wherever it stands in the document.
+void LerFalhas(fiscal::TLeitor& l, std::vector<TMsgRetornoCancCollectionItem>& mensagens) {
+  for (int k = 1; !l.rExtrai(1, "Fault", k).empty(); ++k) LerFalha(l, mensagens.emplace_back());
+}
 
 }  // namespace
 
@@ -61,23 +88,33 @@
 bool TretCancNFSe::LerXml() {
   LimparRetorno(Leitor, Provedor);
   try {
+    bool lido = false;
     switch (Provedor) {
       case proIssDSF: case proCTA: case proSiat:
-        return LerXml_proISSDSF();
+        lido = LerXml_proISSDSF();
+        break;
       case proGoverna:
-        return LerXml_proGoverna();
+        lido = LerXml_proGoverna();
+        break;
       case proIPM:
-        return LerXml_proIPM();
+        lido = LerXml_proIPM();
+        break;
       case proSigIss:
-        return LerXml_proSigISS();
+        lido = LerXml_proSigISS();
+        break;
       // The providers with answers of their own form whose readers are not in this build.
       case proEquiplano: case proEL: case proEgoverneISS: case proInfisc: case proInfiscv11: case proNFSeBrasil:
       case proCONAM: case proSP: case proNotaBlu: case proSMARAPD: case proGiap: case proAssessorPublico:
       case proGeisWeb:
         throw fiscal::ERUDaException("Leitura do retorno do cancelamento não disponível para este provedor");
       default:
-        return LerXml_ABRASF();
-    }
+        lido = LerXml_ABRASF();
+    }
+    // The envelope is the same for every provider, so the faults are read here, also when the
+    // reader did not find its root. They come after the provider's own messages and leave the
+    // reader's result as it is.
+    LerFalhas(Leitor, InfCanc.MsgRetorno);
+    return lido;
   } catch (const fiscal::EConvertError& e) {
     // A field that is not what its type needs: the reading stops, what was read stays.
     NovaMensagem().Mensagem = e.what();
@@ -85,8 +122,8 @@
   }
 }
 
-// The helpers return nothing and leave early when their root is missing, so the faults are still
-// collected and the result is true even for an answer with no known root.
+// The helpers return nothing and leave early when their root is missing, so the result is true
+// even for an answer with no known root, such as one that holds only a SOAP fault.
 bool TretCancNFSe::LerXml_ABRASF() {
   switch (Provedor) {
     case proISSNet: LerABRASF_ISSNet(); break;
@@ -96,11 +133,6 @@
     case proAdm: LerABRASF_Adm(); break;
     case proElotech: LerABRASF_Elotech(); break;
     default: LerABRASF_Geral();
-  }
-  for (int k = 1; !Leitor.rExtrai(1, "Fault", k).empty(); ++k) {
-    auto& m = NovaMensagem();
-    m.Codigo = Texto("faultcode");
-    m.Mensagem = Texto("faultstring");
   }
   return true;
 }
@@ -290,8 +322,9 @@
   return true;
 }
 
-// An answer without the expected root counts as read, with nothing filled in. When several groups
-// come, the FlgRet of the last one stands in Sucesso.
+// An answer without the expected root counts as read, with nothing filled in here: if it is a SOAP
+// fault, the message that LerXml adds is the only sign of it. When several groups come, the FlgRet
+// of the last one stands in Sucesso.
 bool TretCancNFSe::LerXml_proGoverna() {
   if (!Existe(1, "RetornoLoteCancelamento")) return true;
   for (int k = 1; !Leitor.rExtrai(1, "InfRetNotCan", k).empty(); ++k) {
@@ -313,8 +346,9 @@
   return true;
 }
 
-// Returns false for a refusal as well as for a missing group; the refusal can be told by its
-// message and by Sucesso "False".
+// Returns false for a refusal as well as for a missing group; the refusal can be told by Sucesso
+// "False", which a missing group does not set. A message alone does not tell them apart, since an
+// answer without the group may hold a SOAP fault, which LerXml records.
 bool TretCancNFSe::LerXml_proIPM() {
   if (!Existe(1, "retorno") || !Existe(1, "mensagem")) return false;
   const std::string texto = Texto("codigo");
